Several copy and deletion tests say that something stops, stays or is left alone, but their checks would still pass if it did not.

Tighten them so that a wrong outcome shows:
- a tree copy keeps its source files
- a failure inside a subfolder stops the rest of the copy
- when the third of five files fails, the first two arrive intact and the last two do not arrive
- deleting a folder spares its neighbours
- a refused shell copy writes nothing
- a wildcard delete takes the matching files and spares the others

These routines replace and remove users' files, so the tests must catch such mistakes. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the routines they call. Each test states a negative, such as "ends whole copy", "only deletes" or "the parent folder is left alone". The setup or the checks then leave no place where a violation could appear. A regression in exactly the behaviour that the test is named after would go through unnoticed.

FailureDeepInTreeEndsWholeCopy is the clearest case. Its only source file is sub\c.txt, and that is the file that fails, so nothing remains that could be copied afterwards. Suppose Copie remembered the first error, carried on with the other entries and raised at the end. The present lines would still see an Exception and one log line, and they would pass. With sub\d.txt and zz\e.txt in the source, the same faulty copy would put both files under C:\dest and bring count to 2. The new checks expect count to be 0 and both files to be absent. I also check that the blocker file survives, because a failed copy has no business clearing the folder that is in its way.

The added names matter because the test depends on listing order. Within sub, d.txt sorts after c.txt, and the folder zz sorts after sub, so both come after the failing file. I deliberately add no file directly under WinUtil. I would first have to check whether Copie handles the files of a folder before its subfolders, and the expectation would change with the answer. Placing the new files beside and after the failing one avoids that question.

ThirdOfFiveFailingLeavesTwoCounted expects CopieFichiers to return 2, but then looks only at files[1] and files[3]. If files[1] is f2, an empty C:\dest\f2 satisfies the present FileExists check, and nothing looks at files[0] at all. Each source file holds its own name as its text, so reading files[0] and files[1] back and comparing them with their names proves both presence and content. An empty f2 would then give "" against "f2" and fail. I add files[4] next to files[3], so that the two files after the blocked one are both checked directly and not only through the returned count.

ShellFileOperationOnlyDeletesUnattended has a subtler fault. After the refused copy operation it checks that C:\kit\x.txt still exists, but a copy that really ran would leave its source there too. That check is right for the refused delete and says nothing about the copy. The destination is where a copy would show, so the test has to look for C:\dest\x.txt. The wildcard delete has a similar gap, because x.txt is the only file that the test creates. A version that removed just the first match, or one that emptied the whole folder, would pass today. With y.txt and z.dat added, *.txt must take both text files and leave z.dat.

DeleteFilesRemovesTreeSilently ends by checking that C:\kit exists, which stays true even if everything inside it has been wiped. This matters most for the call with an empty path, where a careless expansion could end up at the current or parent folder. I add a neighbouring file and a neighbouring folder called WinUtil2, whose name begins like the deleted one. Both are read back after all three DeleteFiles calls, so one pair of checks covers every call.

The tree copy test reads its results only from C:\dest, so a routine that moved the files would pass. Reading the five source files again after the copy closes that gap, and it does so for each destination form because the test is parameterised. I considered a separate test for this, but it would repeat the same setup and copy just to look at the other side.

I keep the existing expectations and replace only the FileExists check on files[1], with a stricter comparison. No helper is needed, since Write, Read and the winhost queries already do the work. Two comments gain a clause so that they describe the wider checks, and the comment on the parent folder now speaks of the rest of its contents.

@@ -90,6 +90,12 @@
   EXPECT_EQ(Read("C:\\dest\\sub\\c.txt"), "C");
   EXPECT_EQ(Read("C:\\dest\\sub\\deeper\\d.txt"), "D");
   EXPECT_TRUE(log_.empty());
+  // The source keeps its files: this is a copy, not a move.
+  EXPECT_EQ(Read("C:\\kit\\WinUtil\\a.txt"), "A");
+  EXPECT_EQ(Read("C:\\kit\\WinUtil\\b.dll"), "B");
+  EXPECT_EQ(Read("C:\\kit\\WinUtil\\.hidden"), "H");
+  EXPECT_EQ(Read("C:\\kit\\WinUtil\\sub\\c.txt"), "C");
+  EXPECT_EQ(Read("C:\\kit\\WinUtil\\sub\\deeper\\d.txt"), "D");
 }
 
 // A bare folder, a folder with a wildcard pattern, and a folder spelled in another case must all
@@ -157,12 +163,19 @@
 }
 
 // A folder in place of sub\\c.txt makes that copy fail one level down. The error leaves the
-// recursion, and only that one failure is logged.
+// recursion, and only that one failure is logged. Neither the next file of that subfolder nor the
+// next subfolder is copied.
 TEST_F(CopieTest, FailureDeepInTreeEndsWholeCopy) {
   Write("C:\\kit\\WinUtil\\sub\\c.txt", "C");
+  Write("C:\\kit\\WinUtil\\sub\\d.txt", "D");  // listed after c.txt
+  Write("C:\\kit\\WinUtil\\zz\\e.txt", "E");   // in a folder listed after sub
   Write("C:\\dest\\sub\\c.txt\\blocker", "");  // a folder where the file should go
   std::int32_t count = 0;
   EXPECT_THROW(TGlobalFile::Copie("C:\\kit\\WinUtil\\*.*", "C:\\dest", count), Exception);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(winhost::FileExists("C:\\dest\\sub\\d.txt"));
+  EXPECT_FALSE(winhost::FileExists("C:\\dest\\zz\\e.txt"));
+  EXPECT_TRUE(winhost::FileExists("C:\\dest\\sub\\c.txt\\blocker"));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], "[005] TGlobalFile.Copie(C:\\kit\\WinUtil\\sub\\c.txt,C:\\dest\\sub\\c.txt) a échoué.");
 }
@@ -179,8 +192,11 @@
   ASSERT_EQ(files.size(), 5u);
   winhost::CreateDir("C:\\dest\\" + files[2]);  // the third one in listing order cannot be written
   EXPECT_EQ(TGlobalFile::CopieFichiers("C:\\kit\\WinUtil\\*.*", "C:\\dest"), 2);
-  EXPECT_TRUE(winhost::FileExists("C:\\dest\\" + files[1]));
+  // Each source file holds its own name as its text.
+  EXPECT_EQ(Read("C:\\dest\\" + files[0]), files[0]);
+  EXPECT_EQ(Read("C:\\dest\\" + files[1]), files[1]);
   EXPECT_FALSE(winhost::FileExists("C:\\dest\\" + files[3]));
+  EXPECT_FALSE(winhost::FileExists("C:\\dest\\" + files[4]));
 }
 
 // Listing follows upper-cased names, so RIS.win comes after the blocked PACS.win and is never
@@ -195,26 +211,37 @@
 }
 
 // DeleteFiles removes the folder with everything in it. It returns false once the folder is gone
-// or when the path is empty, and the parent folder is left alone.
+// or when the path is empty, and the parent folder is left alone with the rest of its contents.
 TEST_F(CopieTest, DeleteFilesRemovesTreeSilently) {
   MakeWinUtil();
+  // Neighbours of the deleted folder, one with a name that begins like its own.
+  Write("C:\\kit\\keep.txt", "K");
+  Write("C:\\kit\\WinUtil2\\keep.txt", "K2");
   EXPECT_TRUE(DeleteFiles("C:\\kit\\WinUtil"));
   EXPECT_FALSE(winhost::DirectoryExists("C:\\kit\\WinUtil"));
   EXPECT_FALSE(DeleteFiles("C:\\kit\\WinUtil"));
   EXPECT_FALSE(DeleteFiles(""));
   EXPECT_TRUE(winhost::DirectoryExists("C:\\kit"));
+  EXPECT_EQ(Read("C:\\kit\\keep.txt"), "K");
+  EXPECT_EQ(Read("C:\\kit\\WinUtil2\\keep.txt"), "K2");
 }
 
 // Only a delete that carries both the silent and no-confirmation flags runs. A delete without
 // them, and any other operation, return false and leave the file in place. The delete also accepts
-// a wildcard.
+// a wildcard: it removes the files that match and leaves the others.
 TEST_F(CopieTest, ShellFileOperationOnlyDeletesUnattended) {
   Write("C:\\kit\\x.txt", "x");
+  Write("C:\\kit\\y.txt", "y");
+  Write("C:\\kit\\z.dat", "z");  // not matched by *.txt
   EXPECT_FALSE(ShellFileOperation(FO_DELETE, 0, "C:\\kit\\x.txt", ""));  // would ask
   EXPECT_FALSE(ShellFileOperation(2 /* copy */, FOF_SILENT | FOF_NOCONFIRMATION, "C:\\kit\\x.txt", "C:\\dest"));
   EXPECT_TRUE(winhost::FileExists("C:\\kit\\x.txt"));
+  // A copy that ran would keep its source too, so the destination has to be checked as well.
+  EXPECT_FALSE(winhost::FileExists("C:\\dest\\x.txt"));
   EXPECT_TRUE(ShellFileOperation(FO_DELETE, FOF_SILENT | FOF_NOCONFIRMATION, "C:\\kit\\*.txt", ""));
   EXPECT_FALSE(winhost::FileExists("C:\\kit\\x.txt"));
+  EXPECT_FALSE(winhost::FileExists("C:\\kit\\y.txt"));
+  EXPECT_TRUE(winhost::FileExists("C:\\kit\\z.dat"));
 }
 
 }  // namespace
